The tests for code page 1252 exercise the conversion of whole texts, but do not call `Windows1252Character` and `Windows1252Byte` directly. The check over all 256 bytes is only a round trip, so it would still pass if two bytes had swapped characters. We want the tests to pin the exact character of every byte, in both directions, through these two functions. They should also pin that `Windows1252Byte` answers "?" for a sample of characters without a byte, including ones whose low bits look like a valid byte. A wrong character would otherwise reach the user unnoticed.

The file brings in two names from `windrake`, `Utf8FromWindows1252` and `Windows1252FromUtf8`, and both of them convert whole texts. The header also declares `Windows1252Character` and `Windows1252Byte`, which map one byte to its character and one character to its byte. The string conversions probably rest on these two, but that is an inference, and a caller can use either function on its own. They have a contract of their own in the header, so they deserve checks of their own.

The larger weakness is in what a round trip can prove. The first test builds `all` from the bytes 0 to 255, converts it to UTF-8 and expects the same bytes back. That shows that the mapping is reversible, but not that it is correct. Suppose bytes 0x96 and 0x97 had their dashes exchanged in both directions. Byte 0x96 would become U+2014 and return as 0x96, byte 0x97 would become U+2013 and return as 0x97, and the comparison with `all` would still succeed. With the new check, byte 0x96 is expected to give U+2013, so the U+2014 it gets in that situation is a failure, and the message carries the byte number 150.

I therefore want the expected characters written out independently of the program. Only the bytes 0x80 to 0x9F need a table, because in code page 1252 every other byte has the same number as its character. A table of 32 entries, in byte order, is short enough to compare with the published code page by eye. Writing out all 256 would bury the interesting part. I could also add more pairs of strings with escaped UTF-8, but those are harder to read, and a failure there would not say whether the character mapping or the UTF-8 encoding is at fault.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The header says that they stand for the control characters of the same number, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their positions. The loop checks both directions for each byte: `Windows1252Character` must give the expected character, and `Windows1252Byte` must turn that character back into the byte. The byte is cast to `unsigned char` for the first call and to `char` for the second comparison, which matches the declared types and avoids trouble with signed `char`.

The reverse function also needs checks for characters that have no byte. The existing cases near the end of the file go through `Windows1252FromUtf8`, where a surrogate or a value beyond Unicode is malformed UTF-8 and gives one "?" for each byte. Those inputs therefore say little about what `Windows1252Byte` does when it is handed such a value directly. By the header's contract it returns a single '?', since the code page has no byte for it.

I choose the values for the mistakes they would expose. U+0141 has 0x41 as its low eight bits, so a function that merely truncated would return 'A', while the new check expects '?'. U+4E2D would likewise truncate to 0x2D, a hyphen. U+0080 and U+0099 catch a function that passes the control range straight through, because bytes 0x80 and 0x99 belong to the euro sign and the trademark sign. U+1F3A3, 0xD800 and 0x110000 cover a character beyond the BMP, a surrogate and a number beyond Unicode.

Nothing in the program has to change, and the existing checks keep their expectations. The two functions need `using` declarations beside the present ones, and the opening comment should say that single characters are covered too. For failure messages I stream the number rather than the `char32_t` itself, since newer language versions do not allow a `char32_t` to be written to a narrow stream.

@@ -1,6 +1,7 @@
 // The single-byte texts of the program and the UTF-8 of the page's strings:
 // every byte survives the trip there and back, the code page's own
 // characters land where Windows puts them, and what has no byte becomes "?".
+// The same is checked for single characters and their bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using windrake::Utf8FromWindows1252;
+using windrake::Windows1252Byte;
+using windrake::Windows1252Character;
 using windrake::Windows1252FromUtf8;
 
 TEST(Windows1252, EveryByteComesBackFromUtf8Unchanged) {
@@ -18,6 +21,22 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::string utf8 = Utf8FromWindows1252(all);
     EXPECT_EQ(all, Windows1252FromUtf8(utf8));
+}
+
+TEST(Windows1252, EveryByteHasTheCharacterOfTheCodePage) {
+    // Bytes 0x80 to 0x9F in order; any other byte has its character's number.
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool in_table = byte >= 0x80 && byte < 0xA0;
+        const char32_t character = in_table ? high[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(character, Windows1252Character(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(static_cast<char>(byte), Windows1252Byte(character)) << byte;
+    }
 }
 
 TEST(Windows1252, CharactersOfTheCodePage) {
@@ -60,4 +79,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.ansi, Windows1252FromUtf8(c.utf8)) << c.utf8;
 }
 
+TEST(Windows1252, ASingleCharacterWithoutAByteBecomesAQuestionMark) {
+    const char32_t characters[] = {
+        0x0080,    // the euro sign holds byte 0x80
+        0x0099,    // the trademark sign holds byte 0x99
+        0x0141,    // its low eight bits are the letter A
+        0x4E2D,    // its low eight bits are a hyphen
+        0x1F3A3,   // beyond the BMP
+        0xD800,    // a surrogate
+        0x110000,  // beyond Unicode
+    };
+    for (const char32_t character : characters) {
+        EXPECT_EQ('?', Windows1252Byte(character)) << static_cast<unsigned long>(character);
+    }
+}
+
 }  // namespace
